The house-ad tests sample the creative kinds instead of covering them. Loading by kind is tried for kind 7 only, an interaction report only as a click on a banner, and a reset only for the full-screen portrait slot. The banner and square creatives are not looked up from the store. A mix-up between two kinds could therefore go unnoticed, and players would see or report the wrong creative. Please cover all seven kinds for loading, for shown and clicked reports and for resets, and check the icon, banner and square lookups in both screen orientations. Keep the existing checks.

The creative kinds are plain numbers from 1 to 7, and several operations depend on matching such a number to the right query, report or slot. The present tests check that matching at single points. Their expectations are correct, but each one says little about the kinds it does not mention. The work is therefore to widen the coverage, with no change to the program itself.

The loading check calls LoadAds once, with VideoAdLandscape, and expects one creative of type 7 and one request with the query "type=7". If the call ignored its argument and always asked for kind 7, this check would still pass. With all seven kinds loaded in turn, the first round would already fail: it asks for kind 1, expects a creative of type 1, and would receive one of type 7.

I put the loop inside the existing campaign test and do not write seven separate tests. That test already holds the nested optional that tells "not yet" from "nothing came", and the earlier campaign request has to stay in front of the loads for the route check to mean anything. Each round resets the optional, so a result left over from the previous kind cannot satisfy the wait.

The present lines dereference the inner optional of the loaded campaign without first asserting that it holds a value. For a single call that is tolerable, but in a loop I prefer a clean failure that names the kind. I therefore assert the inner value before reading the creatives, and SCOPED_TRACE reports the number. I also compare the file name, which the fake back end builds as "creative-" plus the kind plus ".png".

The recorded requests need care, because the present check expects exactly one entry on the load route and thereby shows that the campaign request goes elsewhere. I keep that guarantee by collecting the queries into a list and comparing it with the seven expected texts, "type=1" to "type=7", in order. An eighth entry, a missing one or a swapped pair all make the lists differ. The bearer header is now checked on each of the seven requests instead of on one. The comment that speaks of two entries becomes false, so it now speaks of an eighth.

The report test sends a click on a banner and compares the body as raw text with act 2 and type 2. That input is a weak choice for telling the two numbers apart: if the act and the type were swapped, the body would still read "act":2,"type":2. A show of kind 7 must give "act":1,"type":7, and a swap there would give "act":7,"type":1, which cannot pass.

I leave the click test as it stands, because it also checks the content type and records the member order for one readable example. Next to it I add a test that sends a show and then a click for each kind, which makes fourteen reports. Each call is waited for before the next one starts, so the order of the recorded bodies is the order of the calls and can be compared directly.

In that new test I write the act numbers out as "1" and "2" and do not cast the enum. A cast would make the expectation follow any renumbering of Show and Click, although the server relies on those numbers. The kind number works the other way round: the loop variable is the number, and it is cast to VornAdsType for the call, so the expected text does not depend on the enum either.

For resets, the present lines empty AdFullPortrait, look at the two full-screen slots, and then check that kind 8 leaves the icon alone. Suppose ResetAds confused kinds 6 and 7, so that a reset of the portrait video emptied the landscape one. The present lines pass, because neither video kind is reset there. The new loop fails at "reset 6, slot 6", where it expects an empty slot and finds a filled one, and again at slot 7, where it expects an entry and finds none.

The reset loop starts from one full store and works on a fresh copy for each kind. Resetting the same store seven times would be shorter, but then most slots would already be empty in the later rounds, and a reset that emptied a neighbour too could hide behind an earlier one. With a copy, each round compares all seven slots and expects exactly one to be empty. The entries come from UpdateAdsData and need no files on disk, since the loop reads the slots directly and not through the lookups.

Both the update test and the reset loop need to go from a kind number to its slot. The update test does this with a local array in kind order. Copying that array would give two lists that have to agree, so I move it into the AdsStoreTest fixture as a static function, SlotOf, that takes the store and the number. It stays independent of the store's own mapping, which is private and is what these tests are meant to check. The update test keeps its assertions and only obtains the slot in a different way. SlotOf indexes its array without a range check, which is acceptable because both loops stay within 1 to 7.

The last gap is the lookup of the small kinds. The test for a vanished file uses the icon, while GetBannerAd and GetSquareAd are not called. The store's contract says that kinds 1 to 3 come from their own slot, whereas the interstitial and video kinds follow the screen. I fill the three small slots with distinct files, s1.png to s3.png, and ask for each kind at 1080x1920 and again at 1920x1080. The file name shows which slot answered, and kind 2 must give s2.png both times.

This lookup test has to create real files, because a lookup only offers an entry whose file exists. The fixture's Cached helper does that in the temporary data folder. The test leaves the screen in landscape at the end, which probably does no harm, since the fixture appears to restore the earlier size when it is destroyed. I also call the banner and square getters directly, because GetAdsData need not go through them.

I considered one parameterised suite over the kinds, which would give each kind its own test name. The server checks would then need a new login for every kind, and the comparison of the complete request list would be lost, although that list is what shows that nothing extra was sent. Plain loops fit the surrounding tests better. They cost a few more loopback calls in the server tests, and where a loop has a SCOPED_TRACE, a failure still names the kind.

@@ -102,17 +102,26 @@
     EXPECT_EQ((**campaign).ads[3].type, 4);
     EXPECT_EQ((**campaign).ads[3].name, "creative-4.png");
 
-    campaign.reset();
-    VornAds::LoadAds(VornAdsType::VideoAdLandscape, [&](const auto& c) { campaign = c; }, {});
-    ASSERT_TRUE(StepUntil([&] { return campaign.has_value(); }));
-    ASSERT_EQ((**campaign).ads.size(), 1u);
-    EXPECT_EQ((**campaign).ads[0].type, 7);
-    const auto loads = backend.RequestsTo("/ads/api/ads/load");
-    // Only the LoadAds call reaches this route. The campaign request above must go elsewhere, or
-    // two entries would be found.
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].query, "type=7");
-    EXPECT_EQ(loads[0].Header("Authorization"), "Bearer " + client->vornToken());
+    std::vector<std::string> expected;
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        campaign.reset();
+        VornAds::LoadAds(static_cast<VornAdsType>(type), [&](const auto& c) { campaign = c; }, {});
+        ASSERT_TRUE(StepUntil([&] { return campaign.has_value(); }));
+        ASSERT_TRUE(campaign->has_value());
+        ASSERT_EQ((**campaign).ads.size(), 1u);
+        EXPECT_EQ((**campaign).ads[0].type, type);
+        EXPECT_EQ((**campaign).ads[0].name, "creative-" + std::to_string(type) + ".png");
+        expected.push_back("type=" + std::to_string(type));
+    }
+    // Only the LoadAds calls reach this route. The campaign request above must go elsewhere, or an
+    // eighth entry would be found.
+    std::vector<std::string> queries;
+    for (const auto& load : backend.RequestsTo("/ads/api/ads/load")) {
+        queries.push_back(load.query);
+        EXPECT_EQ(load.Header("Authorization"), "Bearer " + client->vornToken());
+    }
+    EXPECT_EQ(queries, expected);
 }
 
 TEST_F(AdsServerTest, InteractionReportsAreJsonInDeclaredOrder) {
@@ -127,6 +136,26 @@
     // 2 and the banner as type 2.
     EXPECT_EQ(requests[0].body, R"({"campId":"camp-1","act":2,"type":2})");
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
+}
+
+TEST_F(AdsServerTest, EveryKindIsReportedByItsNumberWhetherShownOrClicked) {
+    using Act = ActionAdsData::AdsActionType;
+    std::vector<std::string> expected;
+    for (int type = 1; type <= 7; ++type) {
+        for (const Act act : {Act::Show, Act::Click}) {
+            CallOutcome report;
+            VornAds::ActionAds(act, static_cast<VornAdsType>(type), "camp-1", report.Success(), report.Error());
+            ASSERT_TRUE(Done(report));
+            EXPECT_EQ(report.successes, 1);
+            // The act numbers are written out, since a cast would follow a renumbered enum.
+            expected.push_back(std::string(R"({"campId":"camp-1","act":)") + (act == Act::Show ? "1" : "2") +
+                               R"(,"type":)" + std::to_string(type) + "}");
+        }
+    }
+    std::vector<std::string> bodies;
+    for (const auto& request : backend.RequestsTo("/ads/api/ads/interact"))
+        bodies.push_back(request.body);
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST_F(AdsServerTest, TheAdSourceIsTheReplysNumberAndOutHouseOnAnyFailure) {
@@ -218,6 +247,16 @@
         const std::filesystem::path file = std::filesystem::path(AdsItem::AdsFolder()) / name;
         Touch(file);
         return VornAdsData("camp", type, name, "https://store/" + name, file.string());
+    }
+
+    // The slot of a kind from 1 to 7. The array is in kind order, so slots[3] is adFullPortrait,
+    // kind 4.
+    static const std::optional<VornAdsData>& SlotOf(const VornAdsStore& store, int type) {
+        const std::optional<VornAdsData>* slots[] = {
+            &store.icon,           &store.banner,          &store.square,
+            &store.adFullPortrait, &store.adFullLandscape, &store.videoPortrait,
+            &store.videoLandscape};
+        return *slots[type - 1];
     }
 
     testsupport::TempDataFolder folder;
@@ -307,6 +346,27 @@
     EXPECT_FALSE(store.GetVideoAd());
 }
 
+// Kinds 1 to 3 have no second orientation, so turning the screen must not change their lookup.
+TEST_F(AdsStoreTest, TheSmallKindsComeFromTheirOwnSlotInEitherOrientation) {
+    VornAdsStore store;
+    store.icon = Cached(static_cast<VornAdsType>(1), "s1.png");
+    store.banner = Cached(static_cast<VornAdsType>(2), "s2.png");
+    store.square = Cached(static_cast<VornAdsType>(3), "s3.png");
+    for (const bool landscape : {false, true}) {
+        engine::Screen::SetSize(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
+        for (int type = 1; type <= 3; ++type) {
+            SCOPED_TRACE((landscape ? "landscape kind " : "portrait kind ") + std::to_string(type));
+            const auto found = store.GetAdsData(static_cast<VornAdsType>(type));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->fileName, "s" + std::to_string(type) + ".png");
+        }
+        ASSERT_TRUE(store.GetBannerAd());
+        EXPECT_EQ(store.GetBannerAd()->fileName, "s2.png");
+        ASSERT_TRUE(store.GetSquareAd());
+        EXPECT_EQ(store.GetSquareAd()->fileName, "s3.png");
+    }
+}
+
 TEST_F(AdsStoreTest, ASlotWhoseFileIsGoneIsNotOffered) {
     VornAdsStore store;
     store.icon = Cached(VornAdsType::Icon, "icon.png");
@@ -322,15 +382,9 @@
     const std::string adsFolder = AdsItem::AdsFolder();
     for (int type = 1; type <= 7; ++type)
         store.UpdateAdsData(campaign, AdsItem{type, "u", "c" + std::to_string(type), "link"}, adsFolder);
-    // Listed in kind order so that slots[type - 1] is the slot of a kind: slots[3] is
-    // adFullPortrait, kind 4.
-    const std::optional<VornAdsData>* slots[] = {
-        &store.icon,           &store.banner,          &store.square,
-        &store.adFullPortrait, &store.adFullLandscape, &store.videoPortrait,
-        &store.videoLandscape};
     for (int type = 1; type <= 7; ++type) {
         SCOPED_TRACE(type);
-        const auto& slot = *slots[type - 1];
+        const auto& slot = SlotOf(store, type);
         // None of these creatives was written to disk. An update records the entry without looking
         // for the file; only the lookups do that.
         ASSERT_TRUE(slot.has_value());
@@ -362,6 +416,23 @@
     // A reset for a kind beyond 7 is ignored; the icon is checked as a slot that must survive it.
     store.ResetAds(static_cast<VornAdsType>(8));
     EXPECT_TRUE(store.icon);
+}
+
+TEST_F(AdsStoreTest, AResetEmptiesTheSlotOfItsKindAndLeavesTheOtherSix) {
+    VornAdsStore full;
+    for (int type = 1; type <= 7; ++type)
+        full.UpdateAdsData(Campaign{"camp-9", {}, "pkg"},
+                           AdsItem{type, "u", "c" + std::to_string(type), "link"}, AdsItem::AdsFolder());
+    for (int reset = 1; reset <= 7; ++reset) {
+        // A fresh copy each time, so that a slot emptied by mistake cannot pass for one emptied by
+        // an earlier round.
+        VornAdsStore store = full;
+        store.ResetAds(static_cast<VornAdsType>(reset));
+        for (int type = 1; type <= 7; ++type) {
+            SCOPED_TRACE("reset " + std::to_string(reset) + ", slot " + std::to_string(type));
+            EXPECT_EQ(SlotOf(store, type).has_value(), type != reset);
+        }
+    }
 }
 
 TEST_F(AdsStoreTest, TheStoredFormHasNullForEmptySlots) {
